While a page's translation is being fetched, nothing on screen says so. The old text stays as it is, and after "Try again" the red failure message simply stays up, so a slow request looks like a click that did nothing. Pressing the button again then sends another request for the same page.

Please make a running translation visible on the page, naming the language, without moving or blocking the text. Quick answers should not make it flash, long waits should be acknowledged, and screen readers should be told. "Try again" should do nothing while a request is running.

When the home state names a language, `sourceMayHaveChanged()` records the source, sets `m_pending` to true and starts `follow()`. That flag is the only trace of the running request, and nothing in this path touches a widget. The reader keeps looking at the previous text until `follow()` comes back and calls `showText()` or `showFailure()`.

The failure panel has the same gap in a worse form. `retryTranslation()` sets `m_sourceMade` to false and calls `sourceMayHaveChanged()`, and its comment says that the message stays up until the new answer arrives. From the reader's side, the click on "Try again" changes nothing. The natural reaction is to click again, and because `clicked` is connected straight to `retryTranslation()`, each click makes the comparison fail again and sends one more request.

Take a page as written and a reader who picks German, with an answer that needs three seconds. Today the page looks untouched for those three seconds and then changes. With the new code a notice reading "Translating to German" appears after 400 ms and goes when the answer is shown. If the answer takes 100 ms, the timer still fires at 400 ms, finds `m_pending` false and shows nothing, so a quick answer causes no flash.

Now take a failure panel and three quick clicks on "Try again" while the first retry is running. Today that is three requests with three successive generation numbers, and the first two answers are dropped as overtaken. With the new connection the first click starts a request and sets `m_pending`, and the other two see the flag and do nothing. I put the check in the click handler and not in `retryTranslation()`, because that method is public and a caller that invokes it directly should still get a new request every time.

I considered disabling the button while the request runs. Qt moves the keyboard focus onward when a focused widget is disabled, and the next button in the panel is "Show in English". A reader who presses Space twice would then switch the language by accident. Ignoring the click avoids that, and the notice already explains why the button does not react. The cost is that a request which hangs cannot be replaced from this button, but "Show in English" still works and so does choosing another language.

The notice has to lie over the page and must not push it. A strip above the stack would change the height of the page each time it comes and goes, and a long page would probably have to be laid out again for it. So I put the stack into a `QGridLayout` and the notice into the same cell, which the grid allows. The grid then does the positioning on every resize, and I need no resize handler, which would have to be declared in the class.

The notice is aligned to the bottom centre, with a margin of 16 pixels supplied by a small layout around it. It is transparent for mouse events, so links and the selection underneath keep working. Its minimum width is 1, because otherwise the text width of a long language name would become part of the minimum width of the whole page. The colours are `inverseSurface` and `onInverseSurface`, set through `AppTheme::follow`, so they also follow a switch between light and dark.

Stacking order needs some care. `QStackedLayout` raises a widget when it makes it current, so a notice created once could end up behind the page. `showNotice()` therefore raises the label each time it shows it. While the notice is up the stack does not change its current widget, because both places that switch it, the branch for the text as written and the end of `follow()`, hide the notice first.

I want to leave the class declaration alone, so the label is not a member. It carries an object name, and `noticeOf()` finds it among the direct children of the view. This happens a few times per request, so the lookup costs nothing that matters. The delay needs no timer member either: `QTimer::singleShot` with the view as its context is dropped when the view is deleted, and the callback compares the generation number it captured with `m_generation`, which is the test `follow()` already uses for late answers.

In two situations the delay would be wrong. On the failure panel the reader has usually just pressed a button, and 400 ms of silence is what prompts the second click. And if a notice for German is already up when the reader switches to French, it would go on naming German for another 400 ms. In both cases the delay is zero, so the text appears or changes in the next turn of the event loop. I prefer this to a direct call, because a service that answers synchronously then never causes a notice at all.

For long waits, a second timer changes the text after ten seconds to "Still translating to German", again only if the same request is still the newest and unanswered. An unchanged notice on a slow connection would start to look stuck as well. A notice that appears without taking the focus is not normally read out, so `showNotice()` also sends an accessibility alert for the label, once for each text.

The order of calls at the start matters. `follow()` runs immediately up to its first real suspension, so it can finish before `runDetached()` returns. I therefore take the generation number first, check whether the notice is needed at once, set up the timers, and only then start the request. If the answer is there immediately, both timers later find `m_pending` false.

At the end of a request, only the newest answer hides the notice. That call sits directly after `m_pending` is cleared, below the generation check, so an overtaken answer leaves the notice of the newer request alone. Going back to the text as written hides it too, since that branch increments the generation and no later answer would get far enough to do it. The constructor runs that branch as well, so the label has to exist before the first call of `sourceMayHaveChanged()`, and it does.

A test should use a translation service whose answers it controls. It should check that the label named `translationNotice` stays hidden when the answer comes quickly, appears with the language name when it does not, and is hidden after success, after failure and after a return to English. It should also check that an overtaken answer leaves it visible, that two clicks on "Try again" during one request reach the service once, and that two direct calls of `retryTranslation()` on a visible page reach it twice. The ten-second text is slow to test in real time, so I would leave it to a check by hand.

@@ -3,7 +3,9 @@
  * state, a retry and a postponed first showing all lead to sourceMayHaveChanged(), which compares
  * the wanted source with the one last made. It then shows the HTML as written at once, or starts
  * follow() for a translation. Requests are not cancelled: each carries a generation number, and an
- * answer whose number is no longer the newest is dropped.
+ * answer whose number is no longer the newest is dropped. While the newest request runs, a notice
+ * over the lower edge of the page names the language; it waits a moment first, so that a quick
+ * answer does not make it flash.
  */
 #include "features/html_widget/views/html_widget_view.h"
 #include "features/home/home_controller.h"
@@ -13,14 +15,66 @@
 #include "utils/run_async.h"
 #include "utils/theme.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillion::features {
+
+namespace {
+
+// How long a request runs before the page says so, and before it says that it takes long.
+constexpr int noticeDelayMs = 400;
+constexpr int slowNoticeDelayMs = 10000;
+
+// The label that tells of a running translation, hidden until showNotice().
+QLabel *makeNotice(QWidget *view)
+{
+    auto *notice = new QLabel(view);
+    notice->setObjectName(QStringLiteral("translationNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(8);
+    notice->setFont(AppTheme::font(TextStyle::labelLarge));
+    // It lies over the page: links and text under it stay within reach of the mouse.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the width of its text would count towards the least width of the page.
+    notice->setMinimumWidth(1);
+    notice->setAutoFillBackground(true);
+    AppTheme::follow(notice, [notice] {
+        QPalette inverse = notice->palette();
+        inverse.setColor(QPalette::Window, AppTheme::scheme().inverseSurface);
+        inverse.setColor(QPalette::WindowText, AppTheme::scheme().onInverseSurface);
+        notice->setPalette(inverse);
+    });
+    notice->hide();
+    return notice;
+}
+
+QLabel *noticeOf(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("translationNotice"), Qt::FindDirectChildrenOnly);
+}
+
+void showNotice(const QWidget *view, const QString &text)
+{
+    QLabel *notice = noticeOf(view);
+    notice->setText(text);
+    notice->show();
+    // The stack raises each widget it makes current, which puts that widget over the notice.
+    notice->raise();
+    // The notice never has the focus, so a screen reader has to be told of it.
+    QAccessibleEvent appeared(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&appeared);
+}
+
+} // namespace
 
 HtmlWidgetView::HtmlWidgetView(HtmlWidgetContext &context, std::shared_ptr<DesktopHtmlWidgetController> controller,
                                const QString &html, DesktopHtmlWidgetView::ControllerCallback onHtmlWidgetControllerCreated,
@@ -28,7 +82,12 @@
     : QWidget(parent), m_context(context), m_home(context.homeController()), m_html(html),
       m_view(new DesktopHtmlWidgetView(context, std::move(controller), html, std::move(onHtmlWidgetControllerCreated), this))
 {
-    m_stack = new QStackedLayout(this);
+    // The stack and the notice share the one cell of this grid, so the notice lies over the page
+    // and its coming and going leaves the page's size alone.
+    auto *layers = new QGridLayout(this);
+    layers->setContentsMargins(0, 0, 0, 0);
+    m_stack = new QStackedLayout;
+    layers->addLayout(m_stack, 0, 0);
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->addWidget(m_view);
 
@@ -70,7 +129,19 @@
     panel->addLayout(buttons);
     panel->addStretch(2);
     m_stack->addWidget(m_failurePanel);
-    connect(m_retry, &QPushButton::clicked, this, &HtmlWidgetView::retryTranslation);
+
+    // A layout of its own keeps the notice off the page's edges.
+    auto *noticePlace = new QVBoxLayout;
+    noticePlace->setContentsMargins(16, 16, 16, 16);
+    noticePlace->addWidget(makeNotice(this), 0, Qt::AlignHCenter | Qt::AlignBottom);
+    layers->addLayout(noticePlace, 0, 0);
+
+    // A click while a request runs would only send the same one again. The button is not disabled
+    // for that time: the focus would move on to "Show in English".
+    connect(m_retry, &QPushButton::clicked, this, [this] {
+        if (!m_pending)
+            retryTranslation();
+    });
     connect(m_english, &QPushButton::clicked, this, [this] {
         m_home->translate(Translation{QStringLiteral("English"), QStringLiteral("en")});
     });
@@ -102,7 +173,8 @@
 void HtmlWidgetView::retryTranslation()
 {
     // Makes the comparison in sourceMayHaveChanged() fail although language and HTML are the same.
-    // The message stays up until the new answer arrives.
+    // The message stays up until the new answer arrives, with the notice of the running request
+    // below it.
     m_sourceMade = false;
     sourceMayHaveChanged();
 }
@@ -130,6 +202,7 @@
         m_sourceHtml = m_html;
         ++m_generation; // an answer still on its way is no longer wanted
         m_pending = false;
+        noticeOf(this)->hide();
         showText(m_html);
         return;
     }
@@ -148,7 +221,23 @@
     m_sourceTranslation = translation;
     m_sourceHtml = m_html;
     m_pending = true;
-    runDetached(follow(QPointer<HtmlWidgetView>(this), &m_context.googleTranslateService(), ++m_generation,
+    const quint64 generation = ++m_generation;
+    // No delay on the failure panel, where a click on "Try again" wants a reaction, nor when the
+    // notice of an overtaken request is still up and may name another language.
+    const bool atOnce = m_stack->currentWidget() == m_failurePanel || !noticeOf(this)->isHidden();
+    // Both timers may outlast their request; then they show nothing.
+    const auto announceAfter = [this, generation](int delayMs, const QString &text) {
+        QTimer::singleShot(delayMs, this, [this, generation, text] {
+            if (m_pending && generation == m_generation)
+                showNotice(this, text);
+        });
+    };
+    announceAfter(atOnce ? 0 : noticeDelayMs,
+                  QCoreApplication::translate("HtmlWidgetView", "Translating to %1").arg(translation->language));
+    announceAfter(slowNoticeDelayMs,
+                  QCoreApplication::translate("HtmlWidgetView", "Still translating to %1").arg(translation->language));
+    // Last, because the answer may be there before this call returns.
+    runDetached(follow(QPointer<HtmlWidgetView>(this), &m_context.googleTranslateService(), generation,
                        translation->code, m_html));
 }
 
@@ -178,6 +267,7 @@
     // Only the newest request clears this. If request 5 starts while 4 runs, the answer to 4
     // leaves it true, and the answer to 5 ends it.
     self->m_pending = false;
+    noticeOf(self.data())->hide();
     if (text)
         self->showText(*text);
     else
